The radio button set shows which value is selected, but nothing in it tells the user which value is the parameter's default. Someone who has tried several buttons has to remember where the control started. Please make the default value's button recognisable in the drawing, whether or not it is the selected one, wherever the button height leaves room around the light. The mark should be fainter than a lit light, stay inside its own row, and leave the emissive channel as it is today. A set with a single button, or with no parameter, should look as it does now.

The set draws the same socket, dome and base colour for each button, and the only thing that separates one light from another is the highlight weighted by its entry in `animations`. That highlight follows the current value. The parameter also carries a `defaultValue()`, but the drawing never consults it, so the user has no way to read the default off the control.

The cheapest place to get the answer is the drawing itself. `defaultValue()` is fixed when the parameter is built and has no setter, so the mark never moves during the life of the widget. It therefore needs no new redraw trigger, no animation state and no stored member. I only have to work out one row index per call of `onDrawPBR` and draw something extra when the loop reaches that row.

Turning a value into a row is what `currentIndex` already does for the current value: subtract `minValue()` in 64 bits, then clamp to 0..count-1. I want the same arithmetic for the default, so I move it into a file-local `buttonIndexOf` that takes the value as an argument, and `currentIndex` calls it with `param->value()`. Its results stay the same, including the 0 it returns without a parameter. For a range that starts at -2 with a default of 1, the default's row comes out as 3.

For the mark I choose a ring around the light. A dot at the right end of the row would be easier to spot, but that space probably carries the value's label in some layouts, and I cannot assume it is free. The socket around the light already belongs to this widget, so a tint there collides with nothing. Changing the socket's depth instead would be too subtle, because the rim and well already shape that area.

The ring is a disc in `highlightColor`, drawn into the diffuse map just before the base colour. The base disc has full coverage up to half a pixel inside `r`, so it hides the middle of the ring's disc and leaves only the band outside the light. Drawing it afterwards would need a real ring primitive or would paint over the light. I use a strength of 0.5, which keeps the band weaker than a fully lit highlight and reuses a colour that the owner of the widget can already set.

The alpha byte needs care, because `softDisc` on RGBA blends all four channels and alpha is the emissive channel here. `highlightColor` has an alpha of 0 by default, so using it unchanged would punch a dark band into the glow of a hovered row. I therefore give the ring's colour the row's own `glow` value as its alpha. Blending a byte with itself leaves it unchanged, so the emissive channel stays as it is today, both in the band and under the light's soft edge.

The size matters as well. The ring reaches two base pixels past the light, multiplied by the scale `k`, but low buttons may not have that much room. The light's centre sits at (i + 0.5) * hb - 0.5 in element coordinates, so the nearest pixel outside the row is half a button height plus half a pixel away. Capping the outer radius at half the button height therefore keeps the ring inside its row, and it cannot touch a neighbour's light or glow.

Take buttons 28 pixels high at scale 1, a light radius of 5, a range of 0 to 4 and a default of 2. The light's centre is at (11.9, 69.5) and the ring's outer radius is 7, with full coverage up to 6. The pixel at (6, 69) has a squared distance of about 35.1, which is beyond the base colour's outer limit of 5.5 squared, or 30.25. If the diffuse background there is (60, 60, 60), the present code leaves those three bytes alone. With the ring, a coverage of 128 out of 255 turns them into (130, 145, 157). If that row is hovered and not selected, its alpha is 30 before and after.

With 12-pixel buttons, a height this widget is already used at, the uncapped radius would again be 7, while the cap gives 6. The ring then covers little more than one pixel outside a light of radius 5, which is narrow but still visible. At 11 pixels the cap is 5.5, which is no more than the light's own soft edge. I treat that as no room and draw no ring, because what remained would look like a dirty edge and not a mark.

Two other cases should show no mark. Without a parameter there is no default to read, so the row index is -1 and matches no button. With a single button a mark would tell the user nothing. It could even mislead, because the constructor also falls back to one button when the range is too wide to show. A light radius that ends up as 0 needs no extra handling in practice, since the row skips its light before the ring is reached, but the radius helper returns 0 for it anyway.

Partial redraws should need nothing special. The ring goes through the same cropped diffuse view and the same `cx` and `cy` as the light, so each dirty rectangle receives its own share of the ring. It depends on the position, the scale, the light radius, the colours, the row's glow and the default, and not on which rectangles happen to be in the call.

A test should draw a set whose default differs from its current value and check a pixel in the band beside the default's light, then the matching pixel in another row, which must keep its background. It should compare the alpha of the hovered default row against 30 in that band. I would also pin the 12-pixel case next to the 11-pixel one, a parameter with equal minimum and maximum, a null parameter, and one drawing split into two dirty rectangles through the ring against the same drawing done whole.

@@ -1,6 +1,8 @@
-// TessaryRadioButtonSet: selection, light animation and painting.
+// TessaryRadioButtonSet: selection, light animation and painting. The light of the parameter's
+// default value has a faint ring around it, so the user can find the way back to it.
 #include "tessary/widgets/radiobuttonset.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "korvo/widgets/paint.h"
@@ -8,6 +10,46 @@
 namespace tessary {
 
 using namespace korvo;
+
+namespace {
+
+// The ring around the default value's light: how far it reaches past the light, in base pixels,
+// and its coverage. Half coverage keeps it fainter than a fully lit light.
+constexpr float kDefaultRingReach = 2.0f;
+constexpr float kDefaultRingAlpha = 0.5f;
+
+// Index of the button for value in a set of count buttons (count >= 1). The 64-bit difference is
+// clamped to 0..count-1, so a value outside the range gives the nearest end button.
+std::int32_t buttonIndexOf(const IntegerParameter& parameter, std::int32_t value,
+                           std::int32_t count) noexcept {
+    const std::int64_t i = std::int64_t{value} - parameter.minValue();
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(i, 0, count - 1));
+}
+
+// Index of the button that gets the default ring, or -1 for none: without a parameter there is no
+// default, and on a single button the ring would tell nothing.
+std::int32_t defaultButton(const IntegerParameter* parameter, std::int32_t count) noexcept {
+    if (parameter == nullptr || count < 2) return -1;
+    return buttonIndexOf(*parameter, parameter->defaultValue(), count);
+}
+
+// Outer radius of the default ring in device pixels, for a light of radius r at scale k. Half a
+// button height at most, so the ring stays in its own row; 0 when that leaves no room outside the
+// light's soft edge.
+float defaultRingRadius(float r, float k, std::int32_t buttonHeight) noexcept {
+    const float outer = std::min(r + kDefaultRingReach * k, 0.5f * static_cast<float>(buttonHeight));
+    return r > 0.0f && outer > r + 0.5f ? outer : 0.0f;
+}
+
+// Draws the ring as a disc; the light's base colour, drawn after it, covers the middle. The
+// colour takes the row's glow as its alpha, so the emissive byte keeps its value.
+void drawDefaultRing(const CroppedView<RGBA>& diffuse, float cx, float cy, float outer, RGBA color,
+                     std::uint8_t glow) noexcept {
+    color.a = glow;
+    softDisc(diffuse, cx, cy, outer - 1.0f, outer, color, kDefaultRingAlpha);
+}
+
+}  // namespace
 
 // The button count is worked out in 64 bits so max - min + 1 cannot overflow: the full int32 range
 // gives 2^32, which then falls back to a single button.
@@ -47,10 +89,7 @@
 
 std::int32_t TessaryRadioButtonSet::currentIndex() const noexcept {
     if (param == nullptr) return 0;
-    const std::int64_t i = std::int64_t{param->value()} - param->minValue();
-    // The 64-bit difference is clamped to 0..count-1, so a value outside the range lights the
-    // nearest end button.
-    return static_cast<std::int32_t>(i < 0 ? 0 : (i >= count() ? count() - 1 : i));
+    return buttonIndexOf(*param, param->value(), count());
 }
 
 bool TessaryRadioButtonSet::onMouseClick(std::int32_t, std::int32_t y, MouseButton, bool, MouseState) {
@@ -122,6 +161,10 @@
     const float k = scale();
     // A radius outside 0..1e4 becomes 0, which skips every light and leaves only the row glow.
     const float r = lightRadius > 0.0f && lightRadius < 1.0e4f ? lightRadius * k : 0.0f;
+    // The default never changes after the parameter is built, so the ring needs no redraw of its
+    // own.
+    const std::int32_t defaultRow = defaultButton(param, count());
+    const float ringRadius = defaultRingRadius(r, k, hb);
     const IntPoint o = _drawOffset;
     for (const IntRect& rect : dirtyRects) {
         const CroppedView<L16> depth{depthMap, rect};
@@ -147,6 +190,9 @@
             softDisc(depth, cx, cy, r, r + 1.5f * k, L16{socketDepth}, 1.0f);
             softDisc(depth, cx, cy, 0.0f, r, L16{40000}, 0.5f);
             softDisc(material, cx, cy, r, r + 1.0f * k, RGBA{40, 0, 200, 255}, 1.0f);
+            // The default value's ring, whether or not that value is the current one.
+            if (i == defaultRow && ringRadius > 0.0f)
+                drawDefaultRing(diffuse, cx, cy, ringRadius, highlightColor, glow);
             // The light's base colour with an edge one pixel soft, half a pixel either side of r.
             softDisc(diffuse, cx, cy, r - 0.5f, r + 0.5f, baseColor, 1.0f);
             const float strength = animations[static_cast<std::size_t>(i)];
